The SavePrefs tests leave several promises unchecked. When a second component removes itself, the test marks that component's label as untouched but never looks at it again, because the label is destroyed too. CountersUseTheirOwnKeys reads just one counter back through its getter, so a getter using the wrong key could pass. Please have the tests confirm that label, read all four counters back, and show that getters follow the store as it changes. Also cover balances from zero up, reading a negative balance just assigned, and a new component taking over after the registered one is destroyed.

The clearest weakness is in ASecondInstanceRemovesItselfAndTheFirstKeepsItsLabel. It binds secondLabel, writes "untouched" into it, and then never compares it with anything. The comment gives the reason: the later object is destroyed in the step and its label goes with it, so the last check can only go through the first instance. The test therefore sets up evidence that it cannot use.

The cause is MakeSavePrefs, which adds the Text and the SavePrefs to the same GameObject. Whatever destroys the component's object also destroys the label, and the reference held by the test dangles. If I create the label on a GameObject of its own, it stays alive and readable after the component is gone. MoneyText is a Ref<Text>, so it can point at a component on another object just as well, and the tests still reach the label through prefs.MoneyText.

An alternative is to call SetMoney before the step, while both objects still exist, and look at both labels then. That would check the moment before the removal, not the result of it, and it would rest on exactly when the instance registers itself. Passing a label into the helper from each test would also work, but it makes every call longer for no gain. Changing the helper alone keeps its signature.

With the label alive during the step, I also have to decide when to write "untouched". The second component's Start may still run before its object is destroyed at the end of the frame, and it may write the balance into its own label; I have not checked that, and the test should not depend on it. So I write the marker after the step, just before SetMoney(55). The check then says exactly one thing: an assignment made after the removal does not reach the removed component's label.

As a concrete case, suppose SetMoney wrote to the labels of both components. After SetMoney(55), both labels would hold "55". The present test compares only first.MoneyText->text with "55" and passes. The new test also compares secondLabel.text with "untouched", finds "55", and fails.

CountersUseTheirOwnKeys has a similar hole. Its raw reads show that the setters write the right keys, but only LevelsText is read back through its getter. Suppose LevelsProgress() read the TutorPassed key by mistake: the store would still hold 2 under LevelsProgress, the raw check would pass, and the getter would return 1 unnoticed. Comparing all four getters with 7, 2, 5 and 1 catches that, because the four values differ.

The header also promises that every read goes straight to the store. Reading back what a setter has just written cannot prove this, since a getter backed by a cached copy would give the same answer. I therefore write the keys directly through the store in two passes and read them through the getters each time. Pass 1 stores 10, 20, 30 and 40, and pass 2 stores 20, 40, 60 and 80. A copy kept from pass 1 gives 10 for Money where 20 is expected. Deleting the keys afterwards must bring back the defaults, 100 for Money and 0 for the other three.

The balance getter has a boundary that deserves its own case. The header says a negative stored value reads as 0 with an error logged, and a balance never stored reads as 100. A stored 0 sits next to both rules: it must read as 0, not 100, and it must log nothing. If the getter tested for values at or below zero, it would still return 0, so only the error count would reveal the mistake. I use 0, 1 and the largest int, and expect no error entries after all three reads.

The label test already assigns -25 and expects "-25" on the label, with a comment saying that correcting a negative balance belongs to the getter. It does not call the getter at that point, though. Reading Money() there should give 0, while the store still holds -25 under the raw key. The label comparison that follows the other setters then also shows that this read leaves the label alone.

The last case is replacement. SettingMoneyWithoutAnInstanceStillStoresIt assigns 9 without creating a component, but it says nothing about an instance that existed and was destroyed. SavePrefs::Instance is a static Ref, and its handle reads as null once the object is gone, so a later component should be able to register. The new test destroys the first object, steps, and checks that Instance is empty. It then assigns 70 and confirms that the value is stored while the old label keeps its text.

A second component then starts, becomes the registered instance, and shows "70", which is neither the default nor anything the test wrote into a label. After SetMoney(71), the new label reads "71" and the old one still holds its marker. I use World::Destroy and not UnloadScene, because unloading spares objects marked to survive it, and I would have to check whether SavePrefs marks itself. The separate label object is what makes the old label readable here too.

Nothing outside the tests has to change. The cases use the store, the log capture and the world as their headers describe them, and the existing comparisons all stay. The one comment that becomes false, about the second label dying with its object, is rewritten to describe the new arrangement. I leave out components without a MoneyText, because the header does not say what assigning money should do then, and a test should not settle that by guesswork.

@@ -18,10 +18,11 @@
 
 class SavePrefsTest : public ::testing::Test, public test::SaveFixture {
  protected:
+  // The label sits on an object of its own, so a test can still read it after the component's
+  // object is destroyed.
   SavePrefs& MakeSavePrefs(const char* name) {
-    GameObject& o = tw.world.CreateGameObject(name);
-    Text& label = o.AddComponent<Text>();
-    SavePrefs& prefs = o.AddComponent<SavePrefs>();
+    Text& label = tw.world.CreateGameObject(std::string(name) + "Label").AddComponent<Text>();
+    SavePrefs& prefs = tw.world.CreateGameObject(name).AddComponent<SavePrefs>();
     prefs.MoneyText = &label;
     return prefs;
   }
@@ -55,6 +56,16 @@
   EXPECT_EQ(SavePrefs::Money(), 1);
 }
 
+// A stored 0 is a balance without coins: it is neither the default nor an error.
+TEST_F(SavePrefsTest, ABalanceFromZeroUpReadsAsStored) {
+  for (int stored : {0, 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(stored);
+    store->SetInt("Money", stored);
+    EXPECT_EQ(SavePrefs::Money(), stored);
+  }
+  EXPECT_EQ(tw.log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SavePrefsTest, CountersUseTheirOwnKeys) {
   SavePrefs::SetMoney(7);
   SavePrefs::SetLevelsProgress(2);
@@ -66,7 +77,30 @@
   EXPECT_EQ(store->GetInt("LevelsProgress", -1), 2);
   EXPECT_EQ(store->GetInt("LevelsText", -1), 5);
   EXPECT_EQ(store->GetInt("TutorPassed", -1), 1);
+  EXPECT_EQ(SavePrefs::Money(), 7);
+  EXPECT_EQ(SavePrefs::LevelsProgress(), 2);
   EXPECT_EQ(SavePrefs::LevelsText(), 5);
+  EXPECT_EQ(SavePrefs::TutorPassed(), 1);
+}
+
+// A getter keeps no copy: it gives what the store holds now, also when no setter put it there.
+TEST_F(SavePrefsTest, TheGettersFollowTheStore) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    store->SetInt("Money", 10 * pass);
+    store->SetInt("LevelsProgress", 20 * pass);
+    store->SetInt("LevelsText", 30 * pass);
+    store->SetInt("TutorPassed", 40 * pass);
+    EXPECT_EQ(SavePrefs::Money(), 10 * pass);
+    EXPECT_EQ(SavePrefs::LevelsProgress(), 20 * pass);
+    EXPECT_EQ(SavePrefs::LevelsText(), 30 * pass);
+    EXPECT_EQ(SavePrefs::TutorPassed(), 40 * pass);
+  }
+  for (const char* key : {"Money", "LevelsProgress", "LevelsText", "TutorPassed"}) store->DeleteKey(key);
+  EXPECT_EQ(SavePrefs::Money(), 100);
+  EXPECT_EQ(SavePrefs::LevelsProgress(), 0);
+  EXPECT_EQ(SavePrefs::LevelsText(), 0);
+  EXPECT_EQ(SavePrefs::TutorPassed(), 0);
 }
 
 TEST_F(SavePrefsTest, TheCoinLabelShowsTheBalanceFromStartAndOnEveryAssignment) {
@@ -85,6 +119,8 @@
   // The label takes the number as assigned; reading a negative balance as 0 belongs to the getter.
   SavePrefs::SetMoney(-25);
   EXPECT_EQ(label.text, "-25");
+  EXPECT_EQ(SavePrefs::Money(), 0);
+  EXPECT_EQ(store->GetInt("Money", 0), -25);  // the read leaves the stored value alone
 
   SavePrefs::SetLevelsProgress(3);
   SavePrefs::SetLevelsText(4);
@@ -95,16 +131,17 @@
 TEST_F(SavePrefsTest, ASecondInstanceRemovesItselfAndTheFirstKeepsItsLabel) {
   SavePrefs& first = MakeSavePrefs("First");
   SavePrefs& second = MakeSavePrefs("Second");
-  // The later object is destroyed in the step, and its label with it, so the last check goes
-  // through the first instance.
+  // The later object is destroyed in the step; its label stays, and is marked after the step so
+  // that only the assignment below could change it.
   Ref<GameObject> secondObject = &second.gameObject();
   Text& secondLabel = *second.MoneyText;
-  secondLabel.text = "untouched";
   tw.Step();
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(SavePrefs::Instance.get(), &first);
+  secondLabel.text = "untouched";
   SavePrefs::SetMoney(55);
   EXPECT_EQ(first.MoneyText->text, "55");
+  EXPECT_EQ(secondLabel.text, "untouched");
 }
 
 TEST_F(SavePrefsTest, SettingMoneyWithoutAnInstanceStillStoresIt) {
@@ -112,5 +149,28 @@
   EXPECT_EQ(SavePrefs::Money(), 9);
 }
 
+// Once the registered instance is destroyed, money is stored without a label until another
+// component starts; that one shows the stored balance and follows it from then on.
+TEST_F(SavePrefsTest, ALaterInstanceTakesOverFromADestroyedOne) {
+  SavePrefs& first = MakeSavePrefs("First");
+  Text& firstLabel = *first.MoneyText;
+  tw.Step();
+  tw.world.Destroy(first.gameObject());
+  tw.Step();
+  EXPECT_FALSE(SavePrefs::Instance);
+  firstLabel.text = "left behind";
+  SavePrefs::SetMoney(70);
+  EXPECT_EQ(SavePrefs::Money(), 70);
+  EXPECT_EQ(firstLabel.text, "left behind");
+
+  SavePrefs& next = MakeSavePrefs("Next");
+  tw.Step();
+  EXPECT_EQ(SavePrefs::Instance.get(), &next);
+  EXPECT_EQ(next.MoneyText->text, "70");
+  SavePrefs::SetMoney(71);
+  EXPECT_EQ(next.MoneyText->text, "71");
+  EXPECT_EQ(firstLabel.text, "left behind");
+}
+
 }  // namespace
 }  // namespace game
